In the receive window, an operator can correct a row's year or period to one that the content list already shows for the same table. The two rows then name the same table, year and period. From then on they cannot be told apart, and a later correction of one moves the package entries of both. Such a correction should be refused with a message that names the table, year and period, and the package and the list should stay as they are. The year menu should also leave out YEAR.DBF rows that are not four-digit years, and should not open when none remain.

The content list and the package image are tied together only by three texts: the table code in field 1, the year in field 4 and the period number in field 5. YearMenuClick and PeriodChosen correct one of these by passing the row's current values to changeEntries and then writing the new value into the row. The comment on YearMenuClick says that the list and the image stay in step this way. That holds only while no two rows carry the same three values.

Nothing in either method looks at the other rows. YearMenuClick returns early when the chosen year is the row's own, and PeriodChosen checks the range of the number and that the code is not empty. Neither asks whether the list already has a row for the table, year and period that the correction would produce. changeEntries takes only the image path, the install directory and the values, so it knows nothing of the list. Its declared contract is to alter every entry that matches the old values, and it promises no refusal when the new values are already in use.

Take two rows for table B00101, both with year 2003, one with period 01 and one with period 02, and assume that the table has at least three periods. The operator stands on the first row and picks period 2. Today nn becomes "02", changeEntries moves the entries of period 01 to 02 if the member files exist there, and the row is rewritten. The list now has two rows reading B00101, 2003, 02.

The damage shows with the next correction. If the operator then picks period 3 on the second row, changeEntries receives B00101, 2003, 02 and moves the entries of both rows to 03, because they all match. Only the second row is rewritten, so the first still shows 02, which no entry carries any more. The marking rule beside rowField suffers as well: an entry that matches an unmarked row is left out, so marking just one of two identical rows probably leaves out the entries of both.

Under the new lines the first step already stops. PeriodChosen sees that "02" differs from the row's own "01", listHolds finds the second row, and tellRowTaken shows 数据包中已有报表B00101的2003年02期,不能修改! with the beep. changeEntries is not called and no field is assigned, so both rows and the image keep their values. The year works the same way: correcting a 2002 row of the same table and period to 2003 is refused when a 2003 row exists.

I put the check before changeEntries because the image is rewritten there. Checking afterwards would require moving the entries back, and by then they could no longer be separated from the entries that were at the target before. Merging the two rows into one would be another way out, but it would quietly combine two tables that the sender packed separately. A mistaken click is the more likely cause, so a refusal serves the operator better.

The scan has to leave the list where it was. Both methods assign to the fields of the current record after changeEntries succeeds, so a scan that ended on another row would put the correction into the wrong one. listHolds therefore keeps d4recNo and returns there with d4go. It does so only when the number lies within the record count, because d4go treats anything outside as an error. On an empty list the scan finds nothing and the call goes on to changeEntries as it does today.

Choosing the row's own value needs care. YearMenuClick already returns for the same year, and I keep that test ahead of the scan. PeriodChosen has no such return: picking the current period goes through changeEntries and writes the period name again, and for a code starting with 'A' the double click always offers period 1. The scan does not exclude the current row, so the condition first compares oldPeriod with nn. Without that comparison, every repeat of the same period would be refused because of the row itself.

The same double click has a smaller hole on the input side. Each YEAR.DBF row becomes a menu action with its trimmed text, whatever that text is. A blank row gives an action without a caption, and choosing it on a row of 2003 passes an empty newYear together with an empty newPeriod, which probably ends in a refusal that speaks of the wrong thing. A text such as "03" can be no better, since os::isYear accepts exactly four digits. The menu now skips such rows, and it is not opened when nothing is left, instead of popping up empty.

I considered greying out the years that are already taken. The operator would then see that a year is unavailable but not why, and the period comes from choosePeriod, where I cannot do the same from here. One message for both columns is more consistent. I also leave YearMenuClick without a check of its own for the form of the year, because it is public and a direct call with a bad year should still get whatever answer changeEntries gives.

The two helpers are free functions in the unnamed namespace, since they need nothing from the window except the list, and the class declaration can stay as it is. The trimmed field text moves into rowText, and rowField calls it, so the scan and the corrections read a row in exactly the same way. Comparison is exact. changeEntries ignores letter case, but os::isTableCode admits only capitals and digits, so a lower-case table code is not one a valid row carries.

A test should show a package with one table in two periods, correct the first row to the second row's period, and check the message, both rows and the image's entries. It should then correct the same row to a free period and confirm that this row, and not its neighbour, took the value, which pins down the return to the current record. A repeat of the row's own period must still pass without the new message. The year needs the matching refusal, and a YEAR.DBF with a blank row should give a menu without an empty action.

@@ -4,6 +4,8 @@
  * list into that content list. Unpack then hands the expanded image, the typed unit code and name,
  * and the chosen entries to receiveStandard. The content list, image_ and trailer are the state
  * these steps share: an unpack needs a showing first, and Reset empties the list and the trailer.
+ * A row stands for the image's entries of its table, year and period, so a correction that would
+ * give a row the table, year and period of another row is refused.
  */
 #include "exchange/receive/unpack_report_form.h"
 
@@ -62,6 +64,26 @@
 std::string tempDir() { return makeYearPath("TEMP"); }
 // The content list the window shows.
 std::string contentListPath() { return makeYearPath("TEMP\\TL.dbf"); }
+
+// Field j of the list's current row, trimmed.
+std::string rowText(Data4* list, int j) { return text::trim(d4fieldJ(list, j)->str()); }
+
+// Whether some row of the list, marked or not, names this table, year and period. The list is back
+// on its current record afterwards, as the corrections write into that record.
+bool listHolds(Data4* list, const std::string& code, const std::string& year, const std::string& period) {
+  const long kept = d4recNo(list);
+  bool held = false;
+  for (int rc = d4top(list); !held && rc == 0; rc = d4skip(list, 1))
+    held = rowText(list, 1) == code && rowText(list, 4) == year && rowText(list, 5) == period;
+  if (kept >= 1 && kept <= d4recCount(list)) d4go(list, kept);
+  return held;
+}
+
+// The refusal of a correction whose table, year and period another row already has.
+void tellRowTaken(const std::string& code, const std::string& year, const std::string& period) {
+  beepAndShow(QStringLiteral("数据包中已有报表%1的%2年%3期,不能修改!")
+                  .arg(text::decode(code), text::decode(year), text::decode(period)));
+}
 
 }  // namespace
 
@@ -272,7 +294,7 @@
 
 // Field 1 is the table code, 3 the period name, 4 the year and 5 the period number, as the methods
 // below use them.
-std::string TUnpackReportForm::rowField(int j) { return text::trim(d4fieldJ(content_, j)->str()); }
+std::string TUnpackReportForm::rowField(int j) { return rowText(content_, j); }
 
 // With 全部解包 checked, every entry is taken. Otherwise the rows carrying the deleted mark are the
 // chosen ones: an entry whose table, year and period match an unmarked row is left out, and one
@@ -369,8 +391,8 @@
 }
 
 // setRecNo makes the list's record the grid's current row before the column is read. Column 4
-// offers the years of YEAR.DBF as a menu, and column 5 picks a period, always 1 for a table code
-// starting with 'A'.
+// offers the years of YEAR.DBF as a menu, leaving out rows that hold no four-digit year, and column
+// 5 picks a period, always 1 for a table code starting with 'A'.
 void TUnpackReportForm::ChangeYearOrPeriod() {
   if (!contentGrid) return;
   contentGrid->setRecNo();
@@ -383,10 +405,13 @@
     if (!years) return;
     QMenu menu(this);
     for (int rc = d4top(years); rc == 0; rc = d4skip(years, 1)) {
-      const std::string y = text::trim(d4fieldJ(years, 1)->str());
+      const std::string y = rowText(years, 1);
+      // A blank or damaged row is no year an entry could take.
+      if (!os::isYear(y)) continue;
       menu.addAction(text::decode(y), [this, y] { YearMenuClick(y); });
     }
     d4close(years);
+    if (menu.isEmpty()) return;
     // At the right edge of the current cell and the bottom of its row (the
     // grid gives that point on the screen).
     int x = 0, y = 0;
@@ -401,9 +426,16 @@
 
 // The image's entries are rewritten first. The row takes the new year only when changeEntries
 // succeeds, so the list and the image stay in step; choosing the row's own year changes nothing.
+// A year for which the list already has the same table and period is refused before the image is
+// touched: with two rows alike, a later correction of one would move the entries of both.
 void TUnpackReportForm::YearMenuClick(const std::string& year) {
-  if (year == rowField(4)) return;
-  if (!changeEntries(imagePath(), getSysPath(), rowField(1), rowField(4), rowField(5), year, {})) return;
+  const std::string code = rowField(1), oldYear = rowField(4), period = rowField(5);
+  if (year == oldYear) return;
+  if (listHolds(content_, code, year, period)) {
+    tellRowTaken(code, year, period);
+    return;
+  }
+  if (!changeEntries(imagePath(), getSysPath(), code, oldYear, period, year, {})) return;
   d4fieldJ(content_, 4)->assign(year);
   d4flush(content_);
   contentGrid->Adjust();
@@ -411,13 +443,20 @@
 
 // Accepts 1 to packPeriodCount for the code's first letter. The number is written with two digits
 // (period 3 gives "03") into field 5, and the period's encoded name, cut to 4, goes into field 3.
-// Both are written only after changeEntries moved the entries in the image.
+// Both are written only after changeEntries moved the entries in the image. A period that another
+// row of the same table and year already has is refused first, as for the year.
 void TUnpackReportForm::PeriodChosen(int period) {
   const std::string code = rowField(1);
   if (period < 1 || code.empty() || period > package::packPeriodCount(code[0])) return;
   char nn[12];
   std::snprintf(nn, sizeof nn, "%02d", period);
-  if (!changeEntries(imagePath(), getSysPath(), code, rowField(4), rowField(5), {}, nn)) return;
+  const std::string year = rowField(4), oldPeriod = rowField(5);
+  // The row's own period may be chosen again; the scan would find the row itself.
+  if (oldPeriod != nn && listHolds(content_, code, year, nn)) {
+    tellRowTaken(code, year, nn);
+    return;
+  }
+  if (!changeEntries(imagePath(), getSysPath(), code, year, oldPeriod, {}, nn)) return;
   d4fieldJ(content_, 3)->assign(text::cut(*text::encode(QString::fromUtf8(package::packPeriodName(code[0], period))), 4));
   d4fieldJ(content_, 5)->assign(nn);
   d4flush(content_);
